The status bar tells the operator too little about the connection. After a failed attempt it says only "Error of connection", although the program knows whether the module refused, timed out or could not be reached. While connecting or connected, it names neither the module nor the port, and the input controls may by then show something else. Please let the operator hover over the status text to see the details: address and port while connecting and connected, the address after a disconnect, and the address and reason after a failure. The status texts themselves must stay exactly as they are.

The connection's status goes through `setStatus`, which puts one short text into `m_statusPanel`. The operator sees "Connecting...", "Connected", "Disconnected" or "Error of connection" and nothing more. `ClientSocketError` receives a `netclient::TcpError`, but the parameter is unnamed, so the reason is thrown away at the very point where it could be shown. A module that refuses the port and a module that is switched off look identical to the operator, although they call for different remedies.

The connected state has a similar gap. The comment in `ClientSocketConnect` already says that the page follows the port the connection was made for, whatever the selector shows now. So the selector can differ from the connection, and the address field can probably be retyped as well. The word "Connected" does not settle which module and which port are meant.

The obvious idea is to lengthen the status texts, but I rule it out. The program's tests compare `statusText()` with the exact strings, for example "Connected" and "Error of connection", and a short text suits the bar. A tooltip on `m_statusPanel` carries the details without touching those strings. It needs no new member either, because the label itself holds the tooltip. A message box on failure would also give the reason, but it would interrupt an operator who simply wants to try again.

The main risk with a second piece of text is that it goes stale: a tooltip about a refused connection must not survive under a later status. I therefore let `setStatus` clear the tooltip each time it sets the text, and each connection handler sets its details directly afterwards. A status that comes without details then simply has no tooltip. Other callers, probably including the one that rejects a malformed address, need no change to be correct. The alternative is a second parameter on `setStatus`, but that would change its declaration in the class for no real gain.

The wording goes into small free functions next to the other file-local helpers: `portText` names a port, and one function builds each of the four details. `portText` uses a `switch` over `Port` with `Port::Main` falling out to the final return, so the compiler can still warn when an enumerator is missing. I name the port in words and leave out its TCP number. The session can also be opened with a port number other than the module's own, as tests do, and a number derived from `Port` alone would then be wrong.

In `MenuOpenClick` the checked `address` and `*port` are still at hand, so the connecting detail uses exactly what was passed to `m_session.open`. It is set only after the `AlreadyConnected` return, so a request that changes nothing leaves the details of the standing connection alone. In `ClientSocketConnect` the port comes from the signal's argument and the address from `m_session.address()`. Neither the selector nor the address field is consulted there.

A failed attempt is less convenient, because `connectionFailed` carries the error but no port, and the session reports a port only for an established connection. Reading the selector instead could name the wrong port if the operator has moved it in the meantime. I prefer to give the address and the reason, which are both certain, and to say nothing about the port. The disconnect detail gives the address alone. The address is still available in both handlers, since the client underneath keeps the text of its last `open()`. The reason itself comes from `netclient::toString`, which already exists, so its wording stays in one place. I still have to check how that text reads after a colon.

Order matters in `ClientSocketError`, because it calls `CloseConnection()` after setting the status. I set the tooltip before that call, next to the text it belongs to. If closing ever did end a connection and run `ClientSocketDisconnect`, text and tooltip would be replaced together and would still agree. The same reasoning puts the connected detail ahead of `showPage` and the first `readSettings()`.

Take an attempt on the main port of 192.168.0.10 that is refused. At present the bar shows "Connecting..." and then "Error of connection", with nothing behind either text. With the new code the tooltip first reads "Connecting to the main port of 192.168.0.10", then "Connection to 192.168.0.10 failed: " followed by the text for `TcpError::Refused`. If the attempt succeeds on the UART port instead, "Connected" gains "Connected to the UART port of 192.168.0.10". After the connection ends, the tooltip reads "Disconnected from 192.168.0.10".

A test should find the label by its object name, probably `StatusPanel`, and compare its `toolTip()` after a successful connection, after a close and after a refused attempt. It should also move the port selector while connected and confirm that the tooltip still names the connection's own port. One more case is worth pinning down: a status without details after a failure must leave the tooltip empty. The existing comparisons of `statusText()` should hold unchanged, because `setText` still receives the same strings.

@@ -34,6 +34,44 @@
     if (selectorIndex < 0 || selectorIndex >= static_cast<int>(SelectorPorts.size()))
         return std::nullopt;
     return SelectorPorts[static_cast<std::size_t>(selectorIndex)];
+}
+
+// A port as the details of a status name it.
+QString portText(Port port)
+{
+    switch (port) {
+    case Port::Uart:
+        return QStringLiteral("UART port");
+    case Port::WebLoad:
+        return QStringLiteral("web files port");
+    case Port::Main:
+        break;
+    }
+    return QStringLiteral("main port");
+}
+
+// The details of a connection's status, shown as the status panel's tooltip: the panel itself
+// keeps its short texts.
+QString connectingDetails(const QString &address, Port port)
+{
+    return QStringLiteral("Connecting to the %1 of %2").arg(portText(port), address);
+}
+
+QString connectedDetails(const QString &address, Port port)
+{
+    return QStringLiteral("Connected to the %1 of %2").arg(portText(port), address);
+}
+
+QString disconnectedDetails(const QString &address)
+{
+    return QStringLiteral("Disconnected from %1").arg(address);
+}
+
+// Without the port: the session does not tell the one of a failed attempt, and the selector may
+// have moved on since.
+QString failureDetails(const QString &address, netclient::TcpError error)
+{
+    return QStringLiteral("Connection to %1 failed: %2").arg(address, netclient::toString(error));
 }
 
 // The client area the window was drawn for, below its menu bar.
@@ -165,6 +203,7 @@
     if (m_session.open(address, *port) == ModuleSession::OpenResult::AlreadyConnected)
         return;
     setStatus(QStringLiteral("Connecting..."));
+    m_statusPanel->setToolTip(connectingDetails(address, *port));
     setOpenCloseEnabled(false, false);
 }
 
@@ -224,6 +263,8 @@
 void TIPForm::ClientSocketConnect(Port port)
 {
     setStatus(QStringLiteral("Connected"));
+    // The connection's own address and port: the controls may show others by now.
+    m_statusPanel->setToolTip(connectedDetails(m_session.address(), port));
     // The page and the first request follow the port the connection was made for, whatever
     // the selector shows now.
     showPage(pageOfPort(port));
@@ -235,14 +276,16 @@
 void TIPForm::ClientSocketDisconnect()
 {
     setStatus(QStringLiteral("Disconnected"));
+    m_statusPanel->setToolTip(disconnectedDetails(m_session.address()));
     showPage(m_ui->GBInit);
     setOpenCloseEnabled(true, false);
     m_webFilesPage->connectionEnded();
 }
 
-void TIPForm::ClientSocketError(netclient::TcpError)
+void TIPForm::ClientSocketError(netclient::TcpError error)
 {
     setStatus(QStringLiteral("Error of connection"));
+    m_statusPanel->setToolTip(failureDetails(m_session.address(), error));
     CloseConnection();
     setOpenCloseEnabled(true, false);
 }
@@ -282,6 +325,9 @@
 void TIPForm::setStatus(const QString &text)
 {
     m_statusPanel->setText(text);
+    // The details of the status before do not belong to this one; a caller that has details
+    // sets them after this.
+    m_statusPanel->setToolTip(QString());
 }
 
 // Where the screen is too small for the window (as at 200 % on a small screen), its area scrolls:
